Block captions in the signal diagram follow the current language, so a translation can be longer than its block. The caption shrinks to a smallest size, but if it is still too wide at that size it is drawn anyway. The letters that do not fit are cut off at the block's edges, with no sign that text is missing. A caption that is still too wide should visibly end in an ellipsis, and resting the mouse on the block should show the full text. Captions that fit must look as they do now and show no tip.

The fault is in how BlockLabel::paintEvent ends its search for a font size. The loop runs while pixels is above 7 and fits(pixels) is false, so it stops either because the caption fits or because pixels has reached 7. The code after the loop does not tell these two exits apart. It sets the font and passes the caption to drawText, and the existing comment admits that at 7 the caption is drawn whether or not it fits.

What the user sees follows from how Qt paints. drawText does not shorten a string that is too wide for its rectangle, and a child widget cannot paint outside its own bounds. Suppose the room is 35 pixels wide and a translated caption measures 60 pixels at size 7. The overhang is 25 pixels, and if the text is centred, as it probably is, 12.5 pixels stick out on each side. The small margin around the room absorbs none of that, because without Qt::TextDontClip in the flags drawText clips the text at the room's edges. The first and last letters vanish, and what remains can look like a different word.

This can really happen, because the captions are not all under this program's control. The form takes a language function, and its labels receive the current language's texts every time the window is shown. A text that is short in one language can be much longer in another, while the boxes keep their size.

I considered letting the loop go below 7, but bold text at 5 or 6 pixels is hardly readable, so that would only replace one unreadable caption with another. Widening the boxes would mean moving neighbouring blocks and arrows for a length nobody can know in advance. Keeping 7 as the floor and shortening the text with QFontMetricsF::elidedText is the smallest change that is honest with the user. The ellipsis shows that something is missing, and a tooltip supplies the full caption.

Calling elidedText on the entire caption is not enough. The flags variable can include Qt::TextWordWrap, and the caption can contain a line break, so several lines may be drawn. elidedText treats its input as one line and would shorten a wrapped caption to a single line's width, throwing away words that had room below. The new Elided function therefore works on parts. A newline always ends a part, and a space ends one as well when word wrap is on. Each part is measured with the same boundingRect call and flags as the drawn text, and it is shortened only if it is wider than the room. The separators are copied through unchanged, so the line structure survives.

Take a wrapped caption "Input Umschaltung" in a room 45 pixels wide, where at size 7 the first word measures 25 pixels and the second 55. Today both words are drawn, and the second loses letters at the edges. With the new code "Input" is kept whole, and "Umschaltung" becomes its leading letters plus an ellipsis within 45 pixels. In the earlier case, the 60-pixel caption is a single part and is reduced to at most 35 pixels, ellipsis included. If a caption has been broken into two lines and both are too wide, each line gets its own ellipsis. That is not elegant, but both lines stay inside the box and the tooltip has the complete text.

Captions that fit must not change at all. After the loop I call fits(pixels) once more and store the negated result in FCut, and Elided runs only when FCut is true. If the loop stopped above 7, fits was true for that size and is true again, so the caption reaches drawText untouched. A caption that first fits at exactly 7 also passes this check, which it would not if I simply treated pixels == 7 as a failure. A caption that is too tall but not too wide would set FCut without being shortened, and it would still get the tooltip, which does no harm.

For the tooltip I override event and handle QEvent::ToolTip only while FCut is set, showing text(), which is the label's own unshortened text. Everything else goes to Label::event, so a block whose caption fits behaves as it does today. Calling setToolTip from paintEvent would also work, but it changes a widget property during painting and would need clearing again whenever a shorter caption arrives. A flag that each paint overwrites stays correct by itself, and a user can only hover over a label that has been painted. The local variable caption is the only string that is shortened, so anything that reads the label's text still gets the whole caption.

FCut starts as false, so a tooltip event that arrives before the first paint falls through to the base class. The new code also needs the headers for QFontMetricsF, QHelpEvent and QToolTip. The comment at the loop has to change too, since it describes exactly the behaviour that goes away, and the class comment should mention the shortening.

A test can give a block a very long caption, render it with grab(), send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full caption. The same steps with a two-letter caption should show no tip. It is also worth checking that text() still returns the full string after painting, and that rendering a short caption again after a long one clears the flag.

@@ -12,9 +12,12 @@
 
 #include "widgets/Label.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 #include <map>
@@ -378,8 +381,35 @@
     }
 };
 
+// Shortens each part of the caption that is wider than the room, so that it ends in an ellipsis.
+// The parts are the caption's lines and, with word wrap, its words, since a word too wide for the
+// room cannot be saved by wrapping. Parts that fit and the separators between them are kept.
+QString Elided(const QString& caption, const QFontMetricsF& metrics, const QRectF& room, int flags)
+{
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    QString result;
+    QString part;
+    const auto finishPart = [&] {
+        if (metrics.boundingRect(room, flags, part).width() > room.width()) {
+            part = metrics.elidedText(part, Qt::ElideRight, room.width());
+        }
+        result += part;
+        part.clear();
+    };
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('\n') || (wraps && c == QLatin1Char(' '))) {
+            finishPart();
+            result += c;
+        } else {
+            part += c;
+        }
+    }
+    finishPart();
+    return result;
+}
+
 // One block of the diagram: a label drawn as a shaded box, its caption
-// shrunk to fit.
+// shrunk to fit, and shortened if it is too wide even at the smallest size.
 class BlockLabel : public Label {
 public:
     // Its parent is the panel widget, so the item's panel-relative rectangle is used directly. The
@@ -394,6 +424,17 @@
     }
 
 protected:
+    // A block whose caption did not fit shows the whole caption as a tooltip. Other blocks have
+    // none.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && FCut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return Label::event(e);
+    }
+
     // Replaces Label's own drawing and draws the label's text() inside a rounded, shaded box.
     // Source and Output blocks get fully round ends because their radius is half the height.
     void paintEvent(QPaintEvent*) override
@@ -465,12 +506,16 @@
             }
         }
         int pixels = 11;
-        // Shrinks one pixel at a time from 11 down to 7; at 7 the caption is drawn whether or not
-        // it fits.
+        // Shrinks one pixel at a time from 11 down to 7. Anything smaller could not be read, so a
+        // caption still too wide at 7 is shortened instead of being cut off at the box's edges.
         while (pixels > 7 && !fits(pixels)) {
             --pixels;
         }
+        FCut = !fits(pixels);
         font = LabelFont(pixels);
+        if (FCut) {
+            caption = Elided(caption, QFontMetricsF(font), room, flags);
+        }
         p.setFont(font);
         p.setPen(ink);
         p.drawText(room, flags, caption);
@@ -479,6 +524,8 @@
 private:
     // Fixed at construction from the item's look.
     Look FStyle;
+    // Set by each paint: the caption did not fit even at the smallest size.
+    bool FCut = false;
 };
 
 } // namespace
